The number text fuzz target judges a decimal only when it is a plain integer. As soon as a point or an exponent letter follows the digits, the integer check gives up, so a wrong rounding of "2.5" or a misread "1.5D1" has no expected value to fail against. Work out the expected Int32, with halves to even, for numbers of up to fifteen digits that carry a fraction, an exponent of one or two digits, or both. Random bytes rarely spell such texts, so every input should also exercise some. Existing checks must stay as strict as they are.

The header promises three things about decimal text: a "D" exponent is understood, halves go to the even neighbour, and the result is empty when the value does not fit Int32. The fuzz target is where those promises should be held against arbitrary input. For decimals, checkPlainInteger covers only a sign and whole digits, and it returns without a verdict when the character after the digits is one of ".eEdD".

That early return is reasonable for a function that only compares integers, but nothing else supplies the missing value. The entry point passes the text to checkPlainInteger, checkRadix and checkSign. checkRadix concerns the "&H" and "&O" forms, and checkSign probably only compares a text with its negated twin. A reader that rounds halves away from zero, or that truncates, does so symmetrically, so a comparison of signs is unlikely to notice.

Take "2.5" as the input. Today checkPlainInteger reads the digit 2, sees the point and returns, so a result of 3 would not be faulted there. What I want is an expected value computed from the text itself: the digits 25 with a power of minus one, divided by 10, give a quotient of 2 and a remainder of 5. Twice the remainder equals the divisor and 2 is even, so the only acceptable answer is 2. By the same arithmetic "3.5" must give 4.

The tempting shortcut is to parse the text with a floating-point std::from_chars and round the double. I reject it because the code under test probably does something very similar, and an oracle that shares the method also shares the mistakes. Integer arithmetic is independent, and it stays in the spirit of the file, whose opening comment speaks of telling the result by simpler means.

So I split the work in two. readDecimal turns the text into a sign, an integer made of all the digits, and a power of ten. checkDecimal then scales that integer and compares. The fraction lowers the power by its number of digits and the exponent shifts it by its own value, so "1.5D1" becomes 15 with a power of zero, and the expected result is 15. All four exponent letters go through one predicate, which checkPlainInteger also uses, so the two functions cannot disagree about what an exponent letter is.

Scaling has to stay inside std::int64_t. Upwards, I multiply by ten only while the value is no greater than 2147483648. Once it is past that, neither sign can fit Int32 and further growth changes nothing. For "1D10" the loop reaches 10000000000, which inRange turns into an empty result. Downwards, I grow a divisor while it is no greater than twice the value. Past that point the quotient is below one half and rounds to zero, however negative the power still is.

The digit limit matters for correctness. The implementation probably goes through a double, and a long text such as "1.4999999999999999999" would land on exactly 1.5 there and round to 2, while exact arithmetic says 1. I would not call that a defect in the reader. A decimal of at most fifteen significant digits keeps its side of a half when it is converted to the nearest double, so I judge no number longer than that. This does assume that the reader converts the whole number, exponent included, with correct rounding, which still has to be checked against the implementation.

Exponents are judged up to two digits. A three-digit exponent can leave the range of a double altogether, and the header does not say whether a vanishingly small number is then zero or refused. With two digits and at most fifteen significant digits, that question does not arise, and an ordinary overflow past Int32 is still tested.

Incomplete forms are also left without a verdict: an exponent letter with no digits after it, a point with no digits after it, and a number that starts with the point. The header does not define them, and a fuzz target must not invent rules that the program never promised. Those texts still go through the other calls in the entry point, so I lose nothing that is checked today.

The lower edge of the range needs one exception. A text such as "-2147483648.4" lies below the smallest Int32 but rounds to it, and the header only says that the result is empty when the value does not fit. Whether the value means the number before or after rounding is open, so checkDecimal returns when a negative number has the whole part 2147483648 and a non-zero remainder. "-2147483648.0" has no remainder and is still compared. At the upper edge "2147483647.5" rounds to 2147483648 and must be refused under either reading.

An oracle is of little use if no input reaches it. A random byte string rarely contains digits, a point and an exponent in the right order. The entry point already builds an Int32 called narrow from the first bytes, so I build decimals from the same material: narrow, then a point, then either a 5 or a tail below 1000, alone and with each of the four exponent letters. The exponent lies between -12 and 12. The largest text holds ten whole digits and three fraction digits, so it stays under the limit of fifteen.

The ".5" variant is fixed on purpose, because ties are where halves to even differs from other rounding rules. If narrow is 7, the built text is "7.5" and the expected value is 8. If narrow is -2, the text is "-2.5" and the expected value is -2. Every run therefore tests a tie, except when narrow is -2147483648 itself, where the built text falls under the exception at the lower edge.

In checkPlainInteger I move the sign skip, the digit scan and the digit conversion into small helpers, since readDecimal needs exactly the same steps. The rule about more than ten significant digits and the final comparison keep their meaning. A plain integer of up to fifteen digits now also passes through checkDecimal, which is redundant but harmless, because both functions expect the same value and checkPlainInteger runs first.

This is a test, so what it should pin down is its own content: ties on both sides of zero, the equality of the four exponent letters, negative exponents that bring a number back into range, and refusal when an exponent pushes it out. A failure stops with its own Fault text, distinct from the one for plain integers, so the broken property is clear from the first line of output.

@@ -1,5 +1,6 @@
 // Any text typed into a box: TextToNumber never crashes, and where the
-// result can be told from the text by simpler means it agrees with them.
+// result can be told from the text by simpler means it agrees with them;
+// fractions and exponents are worked out in whole numbers for that.
 // Every Int32 comes back through NumberToText, and nothing wider does.
 
 #include "FuzzSupport.h"
@@ -20,9 +21,41 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Within these a double still lies on the same side of a half as the
+// written digits; longer numbers are not judged by checkDecimal.
+constexpr std::size_t kMaxDigits = 15;
+constexpr std::size_t kMaxExponentDigits = 2;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The position after a sign at `pos`, or `pos` itself without one.
+std::size_t signEnd(const std::string& s, std::size_t pos)
+{
+    return pos < s.size() && (s[pos] == '-' || s[pos] == '+') ? pos + 1 : pos;
+}
+
+// Where the run of decimal digits that starts at `pos` ends.
+std::size_t digitsEnd(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+std::int64_t digitsValue(const std::string& s, std::size_t first, std::size_t last)
+{
+    std::int64_t value = 0;
+    std::from_chars(s.data() + first, s.data() + last, value);
+    return value;
 }
 
 std::string withoutBlanks(std::string_view text)
@@ -48,19 +81,13 @@
 // that cannot continue a number: the value is just those digits.
 void checkPlainInteger(const std::string& s, std::optional<std::int32_t> got)
 {
-    std::size_t pos = 0;
     const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        ++pos;
-    }
-    const std::size_t first = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        ++pos;
-    }
+    const std::size_t first = signEnd(s, 0);
+    const std::size_t pos = digitsEnd(s, first);
     if (pos == first) {
         return;
     }
-    if (pos < s.size() && std::string_view(".eEdD").find(s[pos]) != std::string_view::npos) {
+    if (pos < s.size() && (s[pos] == '.' || isExponentLetter(s[pos]))) {
         return;
     }
 
@@ -74,10 +101,84 @@
         }
         return;
     }
-    std::int64_t value = 0;
-    std::from_chars(s.data() + significant, s.data() + pos, value);
+    const std::int64_t value = digitsValue(s, significant, pos);
     if (got != inRange(negative ? -value : value)) {
         Fault("a plain integer read wrongly");
+    }
+}
+
+// A number as written: value * 10^power, the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::int64_t value = 0;
+    int power = 0;
+};
+
+// Whole digits, then a point with digits, an exponent with digits, or both.
+// Empty for half-written forms and for numbers too long to judge.
+std::optional<Decimal> readDecimal(const std::string& s)
+{
+    Decimal number;
+    number.negative = !s.empty() && s[0] == '-';
+    const std::size_t first = signEnd(s, 0);
+    std::size_t pos = digitsEnd(s, first);
+    if (pos == first) {
+        return std::nullopt;
+    }
+    std::string digits = s.substr(first, pos - first);
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t start = pos + 1;
+        pos = digitsEnd(s, start);
+        if (pos == start) {
+            return std::nullopt;
+        }
+        digits.append(s, start, pos - start);
+        number.power = -static_cast<int>(pos - start);
+    }
+    if (digits.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    number.value = digitsValue(digits, 0, digits.size());
+
+    if (pos < s.size() && isExponentLetter(s[pos])) {
+        const std::size_t start = signEnd(s, pos + 1);
+        const std::size_t end = digitsEnd(s, start);
+        if (end == start || end - start > kMaxExponentDigits) {
+            return std::nullopt;
+        }
+        const int exponent = static_cast<int>(digitsValue(s, start, end));
+        number.power += s[pos + 1] == '-' ? -exponent : exponent;
+    }
+    return number;
+}
+
+// Fractions and exponents: the written value, halves to even.
+void checkDecimal(const std::string& s, std::optional<std::int32_t> got)
+{
+    const std::optional<Decimal> number = readDecimal(s);
+    if (!number) {
+        return;
+    }
+
+    // Growing stops past every Int32, shrinking once less than a half is left.
+    std::int64_t value = number->value;
+    for (int power = number->power; power > 0 && value <= -kMin; --power) {
+        value *= 10;
+    }
+    std::int64_t divisor = 1;
+    for (int power = number->power; power < 0 && divisor <= value * 2; ++power) {
+        divisor *= 10;
+    }
+
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    if (number->negative && whole == -kMin && rest != 0) {
+        return; // below Int32, yet it may round into it: either answer is fair
+    }
+    const bool up = rest * 2 > divisor || (rest * 2 == divisor && whole % 2 != 0);
+    const std::int64_t rounded = up ? whole + 1 : whole;
+    if (got != inRange(number->negative ? -rounded : rounded)) {
+        Fault("a fraction or an exponent read wrongly");
     }
 }
 
@@ -137,6 +238,23 @@
     }
 }
 
+// Random bytes seldom spell a fraction or an exponent, so each input also
+// builds some: a half and another fraction, alone and with every letter.
+void checkBuiltDecimals(std::int32_t number, std::uint64_t raw)
+{
+    const std::string whole = NumberToText(number);
+    const std::string tail = NumberToText(static_cast<std::int64_t>((raw >> 32) % 1000));
+    const std::string power = NumberToText(static_cast<std::int64_t>((raw >> 48) % 25) - 12);
+    for (const std::string& fraction : {std::string("5"), tail}) {
+        const std::string plain = whole + "." + fraction;
+        checkDecimal(plain, TextToNumber(plain));
+        for (char letter : std::string_view("eEdD")) {
+            const std::string text = plain + letter + power;
+            checkDecimal(text, TextToNumber(text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +264,7 @@
 
     const std::string s = withoutBlanks(text);
     checkPlainInteger(s, got);
+    checkDecimal(s, got);
     checkRadix(s, got);
     checkSign(text, s, got);
 
@@ -170,5 +289,6 @@
     if (TextToNumber(NumberToText(wide)) != inRange(wide)) {
         Fault("a number beyond Int32 is not refused");
     }
+    checkBuiltDecimals(narrow, raw);
     return 0;
 }
